Preparing an output directory afresh with --rebuild deletes what it holds, even when the data directory, the program's executable or a control file of the same request lies inside it. The user loses that input and the request can no longer be carried out properly. Such a request should fail with a message naming the input, and the input should be left where it is.

With `rebuild`, `check_outdir` takes the runner lock and then calls `fs::remove_all` on every entry of `outdir` except the lock file. Nothing compares those entries with the paths in `wanted`. The manifest's paths are absolute, and the inputs are checked for existence in `describe`, but that check says nothing about whether they survive the emptying. An input stored under `outdir` therefore passes validation and is then deleted before the run directories are filled.

Take `outdir` as `out` in `/w`, and a control file at `/w/out/extra.ctl`. Today the loop sees `extra.ctl`, finds that its name differs from the lock file's name, and removes it. Copying the control file then probably fails, but by that time the user's file is gone. A data directory at `/w/out/data` is worse, because only table files that exist get linked, so the step probably succeeds with no tables. With the new check, the first request fails on `/w/out/extra.ctl` with "inside out, which --rebuild would empty", and `extra.ctl` is still there.

I refuse the request rather than spare the inputs in the loop. A spared control file could sit inside an old run directory, which has to go, and a leftover data directory would break the promise that a rebuild empties everything. The check sits after the lock and before the loop, so it runs under the same lock as the removal it protects against. `tools::fail` does not return, and the `ByteLock` releases the lock when the function is left. The lock file may have been created by then, but no other entry is touched. The data directory, the executable and each control path all go through the same test, since losing any of them spoils the new layout.

Comparing path strings is not enough. `/w/output/a.ctl` starts with the characters of `/w/out` but lies outside it, and `outdir` may be relative or a symbolic link. So I walk up from the input and ask `fs::equivalent` at each level whether that is `outdir`. For `/w/output/a.ctl` the walk compares the file, `/w/output` and `/w`, finds no match, and the rebuild proceeds as it does now. I walk both the path as it stands in the manifest and its `fs::canonical` form. The first catches a link inside `outdir` that points elsewhere, because the link itself would be deleted. The second catches a link outside that leads to a file inside. If `fs::canonical` fails, it returns an empty path and that walk ends at once.

An output directory inside the data directory stays acceptable, because the walk only goes upwards from the input. Tests should pin down a refused rebuild for each of the three kinds of input, with the input still present afterwards. They should also cover a link in each direction, and a sibling directory with a common name prefix that still rebuilds. The comment above `check_outdir` has to mention the new refusal as well.

@@ -40,8 +40,21 @@
   return "";
 }
 
+// Whether emptying `outdir` would take `input` away: it lies in there, or is a link to something
+// that does.
+bool lost_with(const fs::path& input, const fs::path& outdir) {
+  std::error_code ec;
+  // The path as given finds a link kept in outdir, the resolved one a link that leads into it.
+  // Directories are compared as files, not by name, so outdir may be relative or a link itself.
+  for (fs::path at : {input, fs::canonical(input, ec)})
+    for (; at.has_relative_path(); at = at.parent_path())
+      if (fs::equivalent(at, outdir, ec)) return true;
+  return false;
+}
+
 // Refuses an output directory that holds anything but a matching manifest (unless
-// `rebuild`, which empties it); true when it holds that manifest.
+// `rebuild`, which empties it, but refuses when an input of `wanted` would be lost with
+// it); true when it holds that manifest.
 bool check_outdir(const fs::path& outdir, const Manifest& wanted, bool rebuild) {
   std::error_code ec;
   if (!fs::exists(outdir, ec)) return false;
@@ -53,6 +66,13 @@
     // Emptying the directory under a working run or submit would pull files from beneath it, so
     // the runner lock comes first. It is held until this function returns.
     const ByteLock runner = take_runner_lock(outdir, "prepare --rebuild");
+    // The inputs were found to exist, but one kept in this directory would be deleted before the
+    // run directories are made from it. That is refused while everything is still in place.
+    std::vector<fs::path> inputs{wanted.datadir, wanted.executable};
+    for (const Control& control : wanted.controls) inputs.push_back(control.path);
+    for (const fs::path& input : inputs)
+      if (lost_with(input, outdir))
+        tools::fail(input.string(), "inside " + outdir.string() + ", which --rebuild would empty");
     // The lock file stays because the lock just taken is on its bytes. With the file deleted,
     // another process could create a new one of the same name and lock that.
     for (const auto& entry : fs::directory_iterator(outdir, ec))
